When a file type refuses a file with an Oerr::Refusal, the entry points return only its code. The sentence saying what is actually wrong is lost, and the user gets the code's general message. A caller that raises the returned code again should be able to get that sentence back. Returned codes must stay as they are, and an ignored decoder-close error must not displace the explanation.

Today guarded catches Oerr::Exception by reference and returns error.code(). An Oerr::Refusal is an Oerr::Exception with a sentence of its own, so it lands in the same handler, and only its number gets out. The errors header already provides for this situation: noteRefusal keeps a refusal for the current thread, and raise gives it back when the codes agree. It describes this for transforms, but guarded has the same problem, because it also turns an exception into an int for somebody further up.

The natural place to call noteRefusal is therefore the Oerr::Exception handler in guarded, just before the code is returned. Catching Oerr::Refusal separately would also work, but noteRefusal takes any Exception, so I pass it each one that a reported failure raises. That matters for stale notes: if one file is refused with a sentence and the next fails with a plain exception of the same code, the old sentence should not come back. I expect noteRefusal to forget the earlier refusal when it gets a plain exception, but its body still has to be checked for that. The std::bad_alloc handler stays as it is, since a failed allocation carries no sentence.

Close needs different treatment. It runs decoder_->close() through guarded and ignores the result, because it always reports 0. Open calls Close after a failure, so a second exception from the half-opened decoder could replace the refusal that was noted a moment earlier. I give guarded a second parameter, Failure, which defaults to Reported, and Close passes Dropped. A try block written out in Close would do the same, but it would repeat both handlers, and the other calls to guarded need no change with the default argument.

Take a decoder whose open throws Refusal(Oerr::CannotOpen, "The file is empty."). Under the present lines guarded returns 2, and a caller that passes 2 to Oerr::raise can only get the general message for that code. Under the new lines guarded still returns 2, but the refusal has been noted, so raise(2) on the same thread gives back an exception whose what() is "The file is empty." If decoder_->close() then throws Exception(Oerr::CannotRead), Close returns 0 as before, and the noted refusal is left alone.

The signatures do not change, so the host's save code, which takes an int from createOn, still compiles and gets the same codes. What a caller can notice is the text after raising a code again, and only on the thread that made the failing call, since the note belongs to a thread. A test should use a small derived type whose decoder refuses in open and also throws in close, then check both the code and the sentence that comes back from Oerr::raise. A second case should follow that refusal with a plain exception of the same code and expect the general message.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Runs an entry point's work and turns what it raises into a code.
-template <typename Work> int guarded(Work&& work)
+// What becomes of a failure in guarded work. The code of a Reported one goes back to the caller,
+// who may raise it again; a Dropped one is ignored, and nobody hears of it.
+enum class Failure { Reported, Dropped };
+
+// Runs an entry point's work and turns what it raises into a code. The code alone would lose the
+// sentence of an Oerr::Refusal, so a reported failure is also noted for this thread, and a caller
+// that passes the code to Oerr::raise can get the refusal back.
+template <typename Work> int guarded(Work&& work, Failure failure = Failure::Reported)
 {
     try {
         work();
         return 0;
     } catch (const Oerr::Exception& error) {
+        // Plain exceptions are passed on too: telling them from a refusal is left to noteRefusal.
+        if (failure == Failure::Reported)
+            Oerr::noteRefusal(error);
         return error.code();
     } catch (const std::bad_alloc&) {
         // An allocation failure anywhere in the work becomes OutOfMemory instead of escaping
@@ -103,8 +112,10 @@
 int AudioBase::Close()
 {
     if (decoder_) {
-        // Errors from closing the decoder are ignored, because Close always reports 0.
-        guarded([&] { decoder_->close(); });
+        // Errors from closing the decoder are ignored, because Close always reports 0. They are
+        // not noted either: Open calls Close after a failure, and the refusal it has just noted
+        // must still be there when the caller raises the returned code.
+        guarded([&] { decoder_->close(); }, Failure::Dropped);
         decoder_.reset();
     }
     closeFile();
